dense_influence_team hands out whole blocks of weight columns, each covering all k repetitions. When m is small for the team, there are hardly more blocks than threads, so one leftover block or one delayed thread holds up everybody at the barrier. With enough repetitions, such steps should be shared out more finely and evenly. The Nb values, and the sharing for large m, must stay as they are.

The loop in dense_influence_team aims at about 8 blocks per thread, so that a delayed thread simply takes fewer of them. A block cannot be narrower than one panel of 8 weight columns, though, so once m falls below 64 * T the target is out of reach. dense_use_team accepts the team from m >= DENSE_PANEL * threads, and at that limit each thread gets exactly one block. Dynamic scheduling then has nothing left to balance.

Take m = 136, T = 16 and k = 1000. There are 17 panels, per is 1, and the loop has 17 blocks of 8 columns by 1000 repetitions. One thread has to take a second block, so it computes 16000 values, while an even share is 8500. The other threads wait at the barrier for about half of the step.

Blocks narrower than a panel would give more pieces, but the batched service packs weight columns in panels of 8, so that would waste its work. The repetitions are the other dimension of the rectangle, and dense_rect already accepts any number of level columns. I therefore keep the blocks as they are and cut each one into runs of repetitions when there are fewer than 8 * T blocks. In the example, runs becomes 8, which gives 136 tiles of 8 columns by 125 repetitions. With evenly progressing threads, none needs more than 9 tiles, or 9000 values. The price is that a block's weight columns are read, and probably packed, once per run. I require at least 32 repetitions in a run so that this stays small next to the products. That floor is a judgement, not a measurement, and it deserves timing on real machines.

Several cases must keep today's sharing. With m = 5000 and T = 8 there are 70 blocks, which is already enough, so runs stays 1. With k = 20 the floor gives 20 / 32 = 0, which is raised to 1, so k == 1 also behaves as before. A team of one thread gains nothing from more tiles and is excluded. For m = 0 there are no blocks, and the division by blocks must be skipped. The run bounds come from r * k / runs in ptrdiff_t, so the runs are contiguous, cover 0 to k exactly and cannot overflow an int. Both loops fall under one omp for with collapse(2), so the implicit barrier that callers rely on remains.

Each value is the same product of one level column and one weight column wherever the rectangle is cut, so Nb should match bit for bit. A test should compare the team's Nb with the serial dense_influence for m = 136 and k = 1000, with ldu larger than m, and also for k = 63 and 64, where cutting starts to be possible. The comment above dense_use_team describes measurements of the split by columns, so it should say that this means columns alone. The remark in dense.h that the team reads W once per step holds only for uncut blocks and needs a follow-up in that header.

@@ -81,10 +81,17 @@
   dense_rect(copy, dense_copy_ld(m), nj, W, m, i0, i1, Nb + (ptrdiff_t) j0 * m);
 }
 
+// Fewest repetitions in a run when the team cuts blocks of weight columns:
+// each run reads the block's weight columns again, which has to stay small
+// next to the run's products.
+#define DENSE_RUN_MIN 32
+
 // Blocks of weight columns go to whichever thread asks next: on a busy
 // machine a thread that is held up takes fewer blocks instead of holding up
 // the barrier. Small blocks cost little (the level columns are read once per
-// panel in any case), so there are about 8 per thread.
+// panel in any case), so the aim is about 8 per thread. Where m has too few
+// panels for that, each block is also cut into runs of repetitions, as far
+// as k allows.
 void dense_influence_team(const double *U, int ldu, const double *W, int m,
                           int k, double *Nb) {
 #ifdef _OPENMP
@@ -96,18 +103,29 @@
   int per = panels / (8 * T);
   if (per < 1) per = 1;
   const int cols = per * DENSE_PANEL, blocks = (m + cols - 1) / cols;
+  int runs = 1;
+  if (T > 1 && blocks > 0 && blocks < 8 * T) {
+    runs = (8 * T + blocks - 1) / blocks;
+    if (runs > k / DENSE_RUN_MIN) runs = k / DENSE_RUN_MIN;
+    if (runs < 1) runs = 1;
+  }
 #ifdef _OPENMP
-#pragma omp for schedule(dynamic, 1)
+#pragma omp for collapse(2) schedule(dynamic, 1)
 #endif
   for (int b = 0; b < blocks; b++) {
-    const int i0 = b * cols, i1 = i0 + cols < m ? i0 + cols : m;
-    dense_rect(U, ldu, k, W, m, i0, i1, Nb);
+    for (int r = 0; r < runs; r++) {
+      const int i0 = b * cols, i1 = i0 + cols < m ? i0 + cols : m;
+      const int j0 = (int) ((ptrdiff_t) r * k / runs);
+      const int j1 = (int) ((ptrdiff_t) (r + 1) * k / runs);
+      dense_rect(U + (ptrdiff_t) j0 * ldu, ldu, j1 - j0, W, m, i0, i1,
+                 Nb + (ptrdiff_t) j0 * m);
+    }
   }
   // the implicit barrier of the loop: all of Nb is written
 }
 
-// Measured with a team of 8 to 15 threads: split over weight columns, every
-// thread reads only its part of W once, and the step beats one thread per
+// Measured with a team of 8 to 15 threads: split over weight columns alone,
+// every thread reads only its part of W once, and the step beats one thread per
 // repetition block for every size tried (m = 64 ... 5000, k = 8 ... 1000)
 // as soon as each thread gets a panel of weight columns; with fewer panels
 // than threads, repetitions keep every thread busy.
